A matrix element is accepted only if it has both a `real` and an `imag` attribute. A number type that offers its value through Python's standard `__complex__` method, but lacks one of those attributes, is refused with an AttributeError, even though `complex(x)` works on it. Users have to convert such elements by hand first. Please accept these elements through `__complex__`. Elements that have both attributes must be read as they are today, and an element that lacks an attribute and has no `__complex__` must still raise the same AttributeError. Errors raised by `__complex__` itself should reach the caller.

Today `to_complex` reads the attributes `real` and `imag` through `complex_field`, and that is the only way in. When `PyObject_GetAttr` fails, `complex_field` calls `throw_pending_error()`, so a missing attribute ends the conversion with its AttributeError. Python's own protocol for "this object has a complex value" is `__complex__`, and a class may well implement that method without also exposing the two attributes. Such an object works with `complex(x)` but is refused here, and nothing in the error tells the user that wrapping the element in `complex()` would solve it.

I want the attribute route to stay first and unchanged, with `__complex__` as a fallback for when an attribute is missing. Trying `__complex__` first would be simpler to describe, but it could change the value read from an object that has both the attributes and the method. It would also add work for ordinary floats and complex numbers, and the comment above `attribute_name` shows that the cost per element matters here. With the fallback, an element that has both attributes goes through the same two lookups and the same `PyFloat_AsDouble` conversions as now.

`complex_field` therefore needs to tell a missing attribute from every other failure. It now returns `std::optional<double>`: empty when the lookup fails with an AttributeError, which it leaves pending, while any other lookup error still goes to `throw_pending_error()`. An attribute that exists but cannot become a float still fails inside `complex_field`, so a bad `real` value does not slip into the fallback. That object has stated what its real part is, and the existing TypeError describes the problem better than a second attempt would.

The fallback cannot simply hand the element to `PyComplex_AsCComplex`. That function also accepts `__float__` and `__index__` when `__complex__` is absent, and for something like `None` it raises a TypeError. That would replace the present AttributeError and admit more kinds of object than I intend. So `complex_through_method` first checks that the element's type has `__complex__`. It looks on the type because the interpreter finds special methods there, so a `__complex__` set only on an instance does not count.

The check needs care with the pending exception, since calling into the interpreter while an error is set is unsafe. I take the AttributeError out with `take_pending_exception()` before the lookup. If the method is absent, I clear the lookup's own error with `discard_pending_error()`, which still resumes a PanicException, and put the original back with `throw_exception`. The caller then sees the error about the missing `real` or `imag`, not one about `__complex__`. If the method exists but raises, or returns something that is not a complex number, that newer error goes through `throw_pending_error()`. When it is a TypeError, `convert_argument` probably prefixes it with the argument's name, like other conversion errors.

Take an element whose class defines only `__complex__`, returning `0.6+0.8j`. Under the present lines the lookup of `real` fails and the user gets an AttributeError. Under the new lines `complex_field` returns an empty optional, the type has the method, and the result is `{0.6, 0.8}`. A return value of `-1+0j` deserves attention because `PyComplex_AsCComplex` reports failure with a real part of -1.0. The code also asks `PyErr_Occurred()`, so this value correctly becomes `{-1.0, 0.0}`. For `None`, both versions raise the AttributeError about `real`.

An object may also have `real` but lack `imag`. In that case I discard the real part already read and take both parts from `__complex__`, since mixing the two sources could produce a number that the object never claimed to be. The declaration's comment in the header mentions only the two attributes. It still describes the usual route, so I leave the header alone and document the fallback beside the code.

Tests should pin down an element with only `__complex__`, including one that returns `-1+0j`, and one that has `real` but no `imag`. They should check that an exception raised inside `__complex__` arrives with its own type, and that `None` and an object with only `__float__` still raise AttributeError. An object with both attributes and a `__complex__` that disagrees with them should confirm that the attributes win.

@@ -3,6 +3,7 @@
 #include "binding/conversion.hpp"
 
 #include <limits>
+#include <optional>
 #include <source_location>
 
 #include "binding/errors.hpp"
@@ -77,10 +78,17 @@
 
 PyObject* real_name = nullptr;
 PyObject* imag_name = nullptr;
-
-double complex_field(PyObject* object, PyObject* name, const char* failure_text) {
+// Looked up only for an element that lacks one of the two above.
+PyObject* complex_method_name = nullptr;
+
+// The attribute as a double, or nothing if the object does not have it: the AttributeError is
+// then left pending for the caller to deal with. Any other failure is thrown.
+std::optional<double> complex_field(PyObject* object, PyObject* name, const char* failure_text) {
     OwnedRef field = OwnedRef::steal(PyObject_GetAttr(object, name));
-    if (!field) throw_pending_error();  // typically AttributeError, passed on as it is
+    if (!field) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+        throw_pending_error();
+    }
     const double value = PyFloat_AsDouble(field.get());
     if (value == -1.0 && PyErr_Occurred() != nullptr) {
         OwnedRef cause = fetch_pending_error();
@@ -90,6 +98,23 @@
         throw_exception(std::move(failure));
     }
     return value;
+}
+
+// The value of an object without `real` or `imag`, whose AttributeError is pending, through its
+// __complex__ method. The method is looked for on the type, as the interpreter does, and before
+// the conversion, which would otherwise settle for __float__ or __index__. An object without it
+// gets the AttributeError back; an error raised by the method is passed on.
+korvel::Complex complex_through_method(PyObject* object) {
+    OwnedRef missing_field = take_pending_exception();
+    PyObject* method_name = attribute_name(complex_method_name, "__complex__");
+    OwnedRef method = OwnedRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), method_name));
+    if (!method) {
+        discard_pending_error();
+        throw_exception(std::move(missing_field));
+    }
+    const Py_complex value = PyComplex_AsCComplex(object);
+    if (value.real == -1.0 && PyErr_Occurred() != nullptr) throw_pending_error();
+    return {value.real, value.imag};
 }
 
 // The interpreter could not make a result object (it is out of memory): show its error, then
@@ -127,9 +152,12 @@
 korvel::Complex to_complex(PyObject* object) {
     PyObject* real_attribute = attribute_name(real_name, "real");
     PyObject* imag_attribute = attribute_name(imag_name, "imag");
-    const double real = complex_field(object, real_attribute, messages::complex_real_failed);
-    const double imag = complex_field(object, imag_attribute, messages::complex_imag_failed);
-    return {real, imag};
+    // The attributes come first; with either one missing, both parts come from __complex__.
+    const std::optional<double> real = complex_field(object, real_attribute, messages::complex_real_failed);
+    if (!real) return complex_through_method(object);
+    const std::optional<double> imag = complex_field(object, imag_attribute, messages::complex_imag_failed);
+    if (!imag) return complex_through_method(object);
+    return {*real, *imag};
 }
 
 std::vector<std::vector<korvel::Complex>> to_matrix(PyObject* object) {
